The death tests for the melee soldier always let it drop its item, so they would still pass if the soldier ignored that setting and dropped the item every time. Cover soldiers that have an item but may not drop it: killed by an explosion, by a plain hit with and without the die animation, and by the chain. They should leave their usual remains and no item.

LeaveTheirRemains sets CanDropItem to true for every row of the table and then expects exactly one object tagged "Train". The count is a constant, and the comment beside it says that this is why it is not part of the table. So the test proves that an allowed drop happens once, but it says nothing about the flag itself. A soldier that spawned DropItem without looking at CanDropItem would pass all five rows. The header defaults CanDropItem to false, so a soldier that keeps its item is the ordinary case, and it deserves a check.

I make the permission part of DeathCase, as a last member canDropItem that defaults to true. The existing rows then keep their text and their meaning, and only the rows that refuse the drop have to spell the value out. A separate test would be the other way, but it would have to repeat the setup of the prefabs and of the two halves, and it would not show that the other remains are unaffected. With the table, each refusing row also states its explosions, parts, blood and halves, so a refusal that suppressed more than the item would fail too.

Take the plain hit of 100. The "Hit" row runs with the flag on and expects 6 parts, 1 blood effect and 1 item, and it goes on doing so. The new "HitKeepsItem" row has the same kill and the same remains, but the flag is false and the expected item count is 0. If the soldier ignored the flag, the "Hit" row would still see its 1 item and pass, while "HitKeepsItem" would find 1 where it expects 0. DropItem is assigned in both rows, so a count of 0 cannot come from a missing prefab.

The die animation needs some care. With it, the body is still there after the two steps and is gone only after the further second. A count taken after two steps could therefore miss an item that is dropped when the body is finally destroyed. For the rows that refuse the drop I look for "Train" once more after that second. I leave the allowed rows with their single count after two steps, because their job is to show that the drop happens, and I do not want to add a claim about how long the dropped item stays in the world.

I give one refusing row to each kind of death that leaves different remains: the explosion, the hit, the hit with the die animation, and the chain. The explosion with the die animation flag set expects the same remains as the plain explosion, so a refusing twin of it would add little. The comment that calls the item count constant becomes false and has to change. The kill count of 1 is checked in the new rows as well, so a soldier that keeps its item must still count as a kill.

@@ -214,6 +214,9 @@
     // True when the body is still there two frames after the kill. It has to be gone a second
     // later in each case.
     bool bodyLingers;
+    // Whether the soldier may drop its item. The item prefab is set either way, so a count of 0
+    // comes from this flag and not from a missing prefab.
+    bool canDropItem = true;
 };
 
 class DeathKinds : public EnemyTest, public testing::WithParamInterface<DeathCase> {};
@@ -239,7 +242,7 @@
     upper.AddComponent<InstanciadorPartes>()->torsoArriba = tagged("Shootable");
     auto& lower = Make("Lower", &enemy->transform());
     lower.AddComponent<InstanciaPartesAbajo>()->piernas = tagged("Shootable");
-    enemy->CanDropItem = true;
+    enemy->CanDropItem = c.canDropItem;
     enemy->DropItem = tagged("Train");
     Step();
 
@@ -251,11 +254,17 @@
     EXPECT_EQ(world.FindAllWithTag("EditorOnly").size(), size_t(c.gibs));
     EXPECT_EQ(world.FindAllWithTag("Finish").size(), size_t(c.blood));
     EXPECT_EQ(world.FindAllWithTag("Shootable").size(), size_t(c.halves));
-    // Each kind of death drops the item once, so this number is not part of the case table.
-    EXPECT_EQ(world.FindAllWithTag("Train").size(), 1u);
+    // Each kind of death drops the item once if the soldier may drop it, and not at all otherwise.
+    const size_t items = c.canDropItem ? 1u : 0u;
+    EXPECT_EQ(world.FindAllWithTag("Train").size(), items);
     EXPECT_EQ(bool(enemy), c.bodyLingers);
     StepSeconds(1.f);
     EXPECT_FALSE(enemy);
+    if (!c.canDropItem) {
+        // Asked again now that a lingering body is gone too, since the count above was taken while
+        // it was still there.
+        EXPECT_TRUE(world.FindAllWithTag("Train").empty()) << "the item came with the body's end";
+    }
     EXPECT_EQ(Progress("kills"), 1);
 }
 
@@ -267,7 +276,13 @@
     DeathCase{"ExplosionIgnoresDieAnimation", [](UltimateEnemy& e) { e.TakeDamage(100); }, true, 1, 6, 0, 0, false},
     DeathCase{"Hit", [](UltimateEnemy& e) { e.TakeDamageByHit(100.f); }, false, 0, 6, 1, 0, false},
     DeathCase{"HitWithDieAnimation", [](UltimateEnemy& e) { e.TakeDamageByHit(100.f); }, true, 0, 0, 1, 0, true},
-    DeathCase{"CutInTwo", [](UltimateEnemy& e) { e.DestroyByChain(); }, false, 0, 0, 1, 2, false}),
+    DeathCase{"CutInTwo", [](UltimateEnemy& e) { e.DestroyByChain(); }, false, 0, 0, 1, 2, false},
+    // The same deaths for a soldier that may not drop its item: the other remains do not change.
+    DeathCase{"ExplosionKeepsItem", [](UltimateEnemy& e) { e.TakeDamage(100); }, false, 1, 6, 0, 0, false, false},
+    DeathCase{"HitKeepsItem", [](UltimateEnemy& e) { e.TakeDamageByHit(100.f); }, false, 0, 6, 1, 0, false, false},
+    DeathCase{"DieAnimationKeepsItem", [](UltimateEnemy& e) { e.TakeDamageByHit(100.f); }, true, 0, 0, 1, 0, true,
+              false},
+    DeathCase{"CutInTwoKeepsItem", [](UltimateEnemy& e) { e.DestroyByChain(); }, false, 0, 0, 1, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------ stun and time stop
